Make text measurement cope with negative and oversized font sizes. Today a measurer built with negative em sizes reports a positive average width, yet without a face it gives every character a zero advance and has a negative cell height. A very large point size can also turn into a negative em height, because the conversion to pixels wraps. Text measured that way seems to take no room, so lines are not broken. A negative em size should behave like its positive counterpart, including in the sizes the measurer reports. An em height too large for an int should become the largest int. Ordinary sizes must measure as they do now.

The constructor of TTextMeasurer handles the sign of its em sizes inconsistently. It computes averageWidth_ from std::abs(advanceEmPx_), so a negative horizontal em is evidently expected there. However, it stores emPx_ and advanceEmPx_ as they arrive, passes the signed emPx_ to face_->Metrics, and copies it into cellHeight_ when there is no face. SlowAdvance also uses the signed advanceEmPx_, both for face_->Advance and for the 0.6 em fallback.

The consequence is easy to follow without a face. With both em sizes at -40, averageWidth_ is 0.6 times 40, which is 24, while cellHeight_ is -40. In SlowAdvance the fallback rounds -40 times 0.6 to -24, and std::max(advance, 0) then stores 0 for the whole block. The measurer therefore claims an average character of 24 pixels while each character is 0 pixels wide. The clamp hides the mistake, because a zero advance looks like a legitimate value.

A negative em need not come from a caller that passes one deliberately. EmHeightPx takes the absolute point size and multiplies in double, but then casts the result of std::lround straight to int. For 2000000000 points at 600 dpi the product divided by 72 is about 16666666667. Where long has 64 bits, the cast wraps that to -513202517. Where long has 32 bits, the value does not fit in the return type of std::lround at all, so the result is unspecified.

The two problems meet in the page printer, which passes the results of EmHeightPx for dpiY and dpiX to fontCache_.Get. A wrapped size thus becomes the em of a measurer. The layout cuts a line with substr at the length that FitCount returns, and characters of zero width all fit, so a whole text can end up on one line. An absurd size should give absurdly wide text, not text without width.

I want to settle the sign once, where the members are initialised. EmMagnitude turns each em size into its magnitude before it reaches emPx_ or advanceEmPx_, and the metrics, the cell height, the average width and the advances then all start from the same non-negative number. The alternative is to put std::abs at each use, as the average width does now. That is the pattern that produced the inconsistency, and the next use of advanceEmPx_ could forget it again. With normalised members the std::abs in the average width becomes redundant and can go.

This has one effect that a caller can notice: EmPx() and AdvanceEmPx() return those members, so they report 40 for a measurer built with -40. I think that is right, since code that draws with the reported em should use the size that was measured. For zero and positive em sizes EmMagnitude returns its argument, so nothing changes there. The smallest int needs a case of its own, because its magnitude does not fit in an int and std::abs on it is undefined; it gives INT_MAX instead.

For the conversion from double I want one helper, RoundToPx, which clamps to plus or minus INT_MAX before it calls std::lround. Clamping afterwards would be too late where long has 32 bits. Every int is exactly representable in double, so the limits themselves are exact. INT_MAX is also a better ceiling than some smaller maximum font size, which would be an invented rule and would alter results that fit today. The average width and the fallback advance can use the same helper, so all the rounding of em fractions follows one rule.

With both parts in place, the measurer without a face at -40 has a cell height of 40, an average width of 24 and an advance of 24 per character, exactly as at 40. EmHeightPx(2000000000, 600) gives INT_MAX, while 10 points at 600 dpi still give 83. The std::max in SlowAdvance stays, because a face could itself report a negative advance, but it no longer has to absorb the sign of the em. The comment there should say so.

Some limits remain. EmHeightPx ignores the sign of the point size but not that of dpi, so a negative resolution still gives a negative height; the measurer then takes its magnitude. At INT_MAX the arithmetic inside a face's Metrics and Advance, and any line height computed from the result, probably needs its own check, since those calculations may overflow in int. That risk already exists for huge sizes that just fit, so I leave it out of this work.

Tests should build a measurer without a face at -40 and at 40, and compare EmPx(), AdvanceEmPx(), CellHeight(), AverageWidth() and the advance of an ordinary letter. A case with different vertical and horizontal ems, such as -40 and -20, would show that the two are not mixed up. For EmHeightPx I would pin 10 points at 600 dpi to 83, the same value for -10 points, and INT_MAX for 2000000000 points. The smallest int as an em size should also be covered, with EmPx() returning INT_MAX.

@@ -2,7 +2,9 @@
  * Measures text in horizontal printer pixels through 256-entry advance tables, one per block of
  * code points, filled on first use, and caches one measurer per font name, style and pair of pixel
  * sizes. The constructor takes metrics from the face or falls back to 0.6 em, SlowAdvance fills a
- * whole block at once, and Width and FitCount sum advances in 64 bits.
+ * whole block at once, and Width and FitCount sum advances in 64 bits. Only the magnitude of an em
+ * size counts: a measurer for -40 pixels equals one for 40. A size in pixels that is too large for
+ * an int is held at INT_MAX instead of wrapping.
  */
 #include "pageprinter/TextMeasurer.h"
 
@@ -18,11 +20,32 @@
 namespace {
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr double kFallbackAdvanceEm = 0.6;
+constexpr int kMaxPx = std::numeric_limits<int>::max();
+
+// The em size without its sign. The smallest int has no positive counterpart, so it gives INT_MAX.
+int EmMagnitude(int emPx) {
+    if (emPx < -kMaxPx) {
+        return kMaxPx;
+    }
+    return std::abs(emPx);
+}
+
+// The nearest whole pixel, held within plus or minus INT_MAX. The limit comes before the rounding
+// because std::lround has no defined result for a value outside the range of long, and long may be
+// no wider than int.
+int RoundToPx(double px) {
+    constexpr double kLimit = kMaxPx;
+    return static_cast<int>(std::lround(std::clamp(px, -kLimit, kLimit)));
+}
 }  // namespace
 
 TTextMeasurer::TTextMeasurer(std::shared_ptr<const cvp::fonts::FontFace> face, int emPx,
                              int advanceEmPx)
-    : face_(std::move(face)), emPx_(emPx), advanceEmPx_(advanceEmPx) {
+    : face_(std::move(face)),
+      emPx_(EmMagnitude(emPx)),
+      advanceEmPx_(EmMagnitude(advanceEmPx)) {
+    // Both members are non-negative from here on, so the metrics, the average width and the
+    // advances all agree; the parameters may still carry a sign and are not used below.
     double averageEm = kFallbackAdvanceEm;
     if (face_) {
         auto metrics = face_->Metrics(emPx_);
@@ -32,8 +55,8 @@
     } else {
         cellHeight_ = emPx_;
     }
-    // Rounded em fraction times the absolute horizontal em, e.g. 0.5 × 40 gives 20 pixels.
-    averageWidth_ = static_cast<int>(std::lround(averageEm * std::abs(advanceEmPx_)));
+    // Rounded em fraction times the horizontal em, e.g. 0.5 × 40 gives 20 pixels.
+    averageWidth_ = RoundToPx(averageEm * advanceEmPx_);
     // One slot per 256-code-point block up to U+10FFFF: 0x10FFFF >> 8 is 0x10FF, so 4352 slots,
     // all empty until looked up.
     blocks_.resize((kLastCodePoint >> 8) + 1);
@@ -52,8 +75,9 @@
         if (face_) {
             advance = face_->Advance(static_cast<char32_t>(base + i), advanceEmPx_);
         } else {
-            advance = static_cast<int>(std::lround(advanceEmPx_ * kFallbackAdvanceEm));
+            advance = RoundToPx(advanceEmPx_ * kFallbackAdvanceEm);
         }
+        // The em is never negative, so this only catches a negative advance reported by the face.
         (*block)[i] = std::max(advance, 0);
     }
     int result = (*block)[c & 0xFF];
@@ -104,7 +128,9 @@
 }
 
 int EmHeightPx(int pointSize, int dpi) {
-    return static_cast<int>(std::lround(std::abs(static_cast<double>(pointSize)) * dpi / 72.0));
+    // The product is taken in double, where two ints cannot overflow it. 10 points at 600 dpi give
+    // 83 pixels; 2000000000 points at 600 dpi exceed an int and give INT_MAX.
+    return RoundToPx(std::abs(static_cast<double>(pointSize)) * dpi / 72.0);
 }
 
 }  // namespace cvp::pageprinter
